The test that a busy KDE shortcut service still grants a hot key does not make sure that the service is busy for long enough. Its delay is a fixed amount of work, so its length depends on the machine and the bus. If the answers come within the short patience meant for other calls, the test passes without showing anything about the longer patience for granting. Each answer should reliably take longer than that short patience on any machine. The test should also confirm that the service was asked for the shortcut and that the registration really waited.

`BusyAccelerators` plays the KDE service, and the test wants it to be slow in a particular way. Its answers should come later than `patience.other`, which is 1 millisecond, but well before `patience.grant`, which is 30 seconds. Only then does a status of 0 from `registerHotKey` say that the longer patience applies while a shortcut is asked for.

At present `handleMessage` gets its slowness from a loop that calls `registeredServiceNames()` 100 times before it answers. That is an amount of work, not a length of time. Nothing relates the number 100 to the 1 millisecond that the answer has to exceed, and nothing in the test notices if the relation fails. The only expectation is that the status is 0, which is also what a prompt service would produce.

Two assumed round trip times show the problem. If one question to the bus takes 100 microseconds, the loop lasts about 10 milliseconds, and the test does what its name says. If one question takes 5 microseconds, the loop lasts about half a millisecond, which is below `patience.other`. In that case a hot key service that wrongly used the short patience for granting could still get its answers in time, and the test would stay green. A slow bus errs in the other direction, because the delay is multiplied by 100 for every message.

I therefore want the delay expressed as time. `BusyAccelerators` takes a `moment`, and before each answer it keeps asking the bus until `std::chrono::steady_clock` has moved on by at least that much. With 5 microseconds per question it simply asks more often until 20 milliseconds are over. With 50 milliseconds per question it asks once and answers after about 50 milliseconds, where the present loop would need about 5 seconds. A `do` loop fits, since the service still asks at least one question whatever `moment` is.

Raising the count from 100 to a larger number would be the smallest step, but it keeps the same flaw and makes slow machines slower still. A plain sleep would give the right duration too. I prefer to keep the questions to the bus, because they are how this fake is already written and its comment describes it as having much to ask itself. The steady clock is the right one here, since a change of the system time must not shorten the delay.

The test derives `moment` from the patience instead of stating an unrelated number: it is 20 times `patience.other`, so 20 milliseconds. That is far enough above 1 millisecond to be a clear difference and far enough below 30 seconds to leave room for several calls, each of which is delayed. This requires `patience` to be declared before the fake service, so its declaration moves up. Its two values stay as they are, and so do the key combination and the hot key identifier.

Two further checks make the premise visible. The first is that the fake has received `setShortcut`, because a status of 0 reached without that request would not be a grant by this service. The fake runs on the thread of `ServiceThread` while the test reads the answer from its own thread, so the flag has to be a `std::atomic<bool>`. It is set before the reply is sent, so it is already true by the time `registerHotKey` has the reply. I check only that the request came, not how often, since the number of requests is not what this test is about.

The second check is that `registerHotKey` took at least `moment`. The class comment of `KGlobalAccelHotKeyService` says that its calls are waited for. The fake starts its delay only after a request has arrived, which is after the test has read its start time, and the reply leaves only once the delay is over. Both threads read the same steady clock, so this lower bound holds without any tolerance. I set no upper bound, because that would make the test depend on the load of the machine again.

Destroying the hot key service probably sends further calls, which the fake delays in the same way. As far as I can tell those use the short patience, so they may go unanswered in time, but that already applies today whenever the present loop takes longer than 1 millisecond. The existing expectation of status 0 remains and now means what the test name promises. If someone later lets a granting call wait only for `patience.other`, a delay 20 times that long should make the registration fail on fast machines as well as slow ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -22,20 +23,22 @@
 namespace TestSupport {
 namespace {
 
-/// KDE's service as far as it grants shortcuts. It has much to ask itself before it answers.
+/// KDE's service as far as it grants shortcuts. It has much to ask itself before it answers: each answer takes
+/// it `moment` at least, however fast the machine and the bus are.
 class BusyAccelerators : public BusObject {
 public:
-    explicit BusyAccelerators(QDBusConnection bus)
-        : BusObject(std::move(bus), QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel")) {
+    BusyAccelerators(QDBusConnection bus, std::chrono::milliseconds moment)
+        : BusObject(std::move(bus), QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel")),
+          moment_(moment) {
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) override {
-        for (int i = 0; i < 100; ++i) {
-            bus().interface()->registeredServiceNames();
-        }
+        beBusy();
         if (message.member() == QStringLiteral("isGlobalShortcutAvailable")) {
             bus().send(message.createReply(true));
         } else if (message.member() == QStringLiteral("setShortcut")) {
+            // Before the reply, after which the test may look.
+            isAskedForShortcut_ = true;
             const auto keys = qdbus_cast<QList<int>>(message.arguments().at(1));
             bus().send(message.createReply(QVariant::fromValue(keys)));
         } else {
@@ -43,6 +46,21 @@
         }
         return true;
     }
+
+    /// Whether a shortcut has been asked for. Any thread.
+    bool isAskedForShortcut() const { return isAskedForShortcut_; }
+
+private:
+    /// Measured in time: how long a number of questions takes depends on the machine.
+    void beBusy() {
+        const auto end = std::chrono::steady_clock::now() + moment_;
+        do {
+            bus().interface()->registeredServiceNames();
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    std::chrono::milliseconds moment_;
+    std::atomic<bool> isAskedForShortcut_ = false;
 };
 
 /// Beside the test, which waits for answers.
@@ -65,15 +83,21 @@
 
 TEST(KGlobalAccelPatience, AServiceThatIsBusyForAMomentGrantsTheShortcut) {
     const PrivateBus bus;
-    BusyAccelerators accelerators(bus.connect(QStringLiteral("accelerators")));
+    const LinuxPlatform::KGlobalAccelHotKeyService::Patience patience{std::chrono::seconds(30),
+                                                                      std::chrono::milliseconds(1)};
+    // Too long for `patience.other`, and short beside `patience.grant`.
+    const auto moment = 20 * patience.other;
+    BusyAccelerators accelerators(bus.connect(QStringLiteral("accelerators")), moment);
     const ServiceThread thread(accelerators);
     HandDrivenQueue queue;
     const auto symbolOfH = [](std::int64_t) { return std::vector<xkb_keysym_t>{'h'}; };
-    const LinuxPlatform::KGlobalAccelHotKeyService::Patience patience{std::chrono::seconds(30),
-                                                                      std::chrono::milliseconds(1)};
     LinuxPlatform::KGlobalAccelHotKeyService keys(bus.connect(QStringLiteral("curtain")), queue, symbolOfH,
                                                   patience);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(keys.registerHotKey({4, 6400}, {1, 1}), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(accelerators.isAskedForShortcut());
+    EXPECT_GE(waited, moment);
 }
 
 } // namespace
